mergeAcrossFiles and crossReferenceLabels each spell out the id 0x4100 and the name root_menu whenever they set up a menu file, which hides the item lists that distinguish the files. State that setup once for these two tests, leaving the bytes and checks unchanged.

In mergeAcrossFiles, each of the three writers is declared and then given a menu through addMenu with the same id 0x4100 and the same name "root_menu". The item list is the one argument that differs, and it is what the test is about: small holds one item, while large and other hold two each. crossReferenceLabels opens with the same pair of statements. The id and name have to agree in all three merge calls, because a merge test makes sense only when its files describe the same menu, so a slip in one of small's literals would quietly turn it into a different test.

I put the pair into a static function, rootMenuWriter, in the private section of the test class beside m_files. It takes only the item ids. For {0x4001, 0x4002}, the present lines default-construct large and call addMenu(0x4100, "root_menu", {0x4001, 0x4002}). The new line gets a writer on which exactly that call has been made, so build() should give the same bytes. For {0x4001}, small gets its single item in the same way.

I considered returning the built QByteArray instead. That would suit the merge test, but crossReferenceLabels still calls addLabel on its writer when existingLabel is not empty, and that has to happen before build(). Returning the DdTestFileWriter serves both tests and leaves their later calls to build() as they are. It is a plain class of values, so returning it by value works. The three merge writers can be const, since build() is a const member, whereas the one in crossReferenceLabels must stay mutable for addLabel.

No new test is needed, because the existing checks in both tests already exercise the function. If it passed a wrong id or dropped the items, the comparisons of the menu's items in the merge test would probably fail at once. The comment on the function says that it adds no label, since the label cases depend on starting without one.

@@ -59,6 +59,15 @@
         return out;
     }
 
+    // A writer holding just root_menu, with the id menuSymbols gives it and the given items. It has
+    // no label; a test that needs one adds it.
+    static DdTestFileWriter rootMenuWriter(const QList<quint32> &itemIds)
+    {
+        DdTestFileWriter writer;
+        writer.addMenu(0x4100, "root_menu", itemIds);
+        return writer;
+    }
+
     DdReaderTestFiles m_files;
 };
 
@@ -187,12 +196,9 @@
 
 void TestDdMenuReader::mergeAcrossFiles()
 {
-    DdTestFileWriter small;
-    small.addMenu(0x4100, "root_menu", {0x4001});
-    DdTestFileWriter large;
-    large.addMenu(0x4100, "root_menu", {0x4001, 0x4002});
-    DdTestFileWriter other;
-    other.addMenu(0x4100, "root_menu", {0x4003, 0x4004});
+    const DdTestFileWriter small = rootMenuWriter({0x4001});
+    const DdTestFileWriter large = rootMenuWriter({0x4001, 0x4002});
+    const DdTestFileWriter other = rootMenuWriter({0x4003, 0x4004});
 
     DdCatalog catalog;
     Access::symbols(catalog) = menuSymbols("01/03");
@@ -235,8 +241,7 @@
     QFETCH(QString, existingLabel);
     QFETCH(QString, expected);
 
-    DdTestFileWriter writer;
-    writer.addMenu(0x4100, "root_menu", {0x4001});
+    DdTestFileWriter writer = rootMenuWriter({0x4001});
     if (!existingLabel.isEmpty())
         writer.addLabel("root_menu", existingLabel);
     const QString path = m_files.write(QStringLiteral("xref.fm8"), writer.build());
